Import is tested here only through the import button and its file dialog. Files dropped on the window are a second way into the same list, but no test here covers them, so a regression there would go unnoticed. Please cover a drop of several files. The rows should match what the button gives for the same bytes and come in the order of the files. An unreadable file should be reported while the others are still imported. Progress should span the whole drop, and a stop should keep the rows read so far and skip the remaining files.

The comment at the top says that these tests drive list import and export through the main window's buttons, with ScriptedDialogs supplying a path for each file dialog. That describes an import of one chosen file. The window also accepts a list of files through FilesDropped, and a list raises questions that a single file cannot: in which order the rows arrive, what one bad file does to the others, what a percentage refers to, and what a stop means for files not yet opened.

I know the contract of FilesDropped from its declaration: files are imported in order, an unreadable one is reported while the import goes on with the next, and a stop by the user leaves the remaining files out. That is enough to write expectations without changing the program. I stay with what the contract and the existing checks support, and I leave the exact wording of messages alone.

The fixture needs two small helpers. The first, dropFiles, hands a vector of paths to the window. It goes through dispatch because a handler that the system triggers runs that way in the program, and an exception that leaves the handler then ends as a message. The memory check at the end of the dialog failure test already relies on that behaviour. It also means that the failure test does not depend on whether the report is a direct message box or an exception that dispatch turns into one.

The second helper, drop, mirrors the existing import helper: it empties the list, sets the dialect, writes one file per text and returns the first two cells of all rows. Because both helpers return program.rows(2), their results can be compared directly. I considered giving import a list of texts instead, but its callers mean one file chosen in a dialog. Merging the two routes would hide which one a test exercises.

The broadest check reuses the imported_files table. For every table entry I drop two files with the same bytes and expect the entry's rows twice. If an entry's expected text is "12:00:00|-45:00:00|;", the drop must give "12:00:00|-45:00:00|;12:00:00|-45:00:00|;". The doubling is deliberate: the last line of one file then meets the first line of the next, which is where a reader that carries state between files would go wrong. After the loop, dialogs.asked and dialogs.messages must both be empty, since the paths are already known and nothing fails.

Two identical files say nothing about order, so a second part uses two different ones. I import "1\t2\n" and "12\t-45\n" through the button first and keep the returned texts as first and second. Dropping them in that order, with an empty file in between, must give first + second, and the opposite order must give second + first. Taking the expected cells from the button, instead of writing them out, states the actual requirement, which is that both routes agree. An EXPECT_NE on the two texts makes sure that the comparison can tell the orders apart.

A drop must also add to the list, not replace its content. The drop helper clears the list itself, so I call dropFiles directly for this. After the reversed drop the list holds two rows, and dropped0.txt contains the "12\t-45\n" line. Dropping that file once more must give second + first + second, with index 2 as the current row.

For failures I place the readable in.txt between two paths in a folder that does not exist. With a bad file only at the end, an import that gives up at the first error would still pass. With one at the start, the row from in.txt proves that the import went on. The list holds one row from the button before the drop, so the expected text is row + row.

The report should name both missing files, first.txt and last.txt, and should not name in.txt. I search for the names and do not compare the whole message, because the rest contains the system's reason and the temporary path, and because the contract does not say whether two failures share a message box. A further drop of only a missing file must leave the count at 2. I also check that the progress object is no longer working, since a failure that left it open would probably block the window.

Progress needs files long enough to be reported. The existing tests build 9999 short rows with the same ReplaceAll expression in two places, and the new cases would repeat it several more times. I move it into a static shortRows function of the fixture and use it in the old tests as well. The bytes are the same, so the old expected logs and counts stay exactly as they are.

For one such file the button's log begins with "Importing|4096 100%|8192 100%|end|", because the short file has been read completely before its first report. When two of them are dropped, I expect "Importing|4096 50%|8192 50%|12288 100%|16384 100%|end|". The first file is half of the work, so its reports stop at 50%. The 1807 rows after its second report count towards the third one, which therefore comes at row 12288, inside the second file.

That expectation rests on a little inference. The window's importFile takes a RowWork from outside together with a function that turns a part of one file into a part of all, so the work is probably one object for the whole drop. I use two files of equal size on purpose. The halves are then the same whether files are weighted equally or by their bytes, and the test does not fix a choice that nothing here states.

Stopping gets a test of its own, with three files: two of 9999 rows and a last one with a single row. With stopAt at 4096 the work ends inside the first file and the list must hold 4096 rows. With stopAt at 12288 it ends inside the second, so the list must hold all 9999 rows of the first file and 2289 of the second. If a stop ended only the current file, later rows would push the count past the limit. A final drop puts a missing file after a long one: once the work is stopped at 4096 rows, that file must not be opened, so its name must not appear in any message.

Finally, the opening comment has to change, because it would otherwise claim that import is tested only through the button. It now mentions dropped files and the unreadable ones among them. I leave out what a drop does with a spaced notation or on a closed window, since the contract of FilesDropped says nothing about either and a test would only be a guess. Everything else keeps its present expectations, so the new cases add coverage without loosening any check.

@@ -1,10 +1,11 @@
 /*
  * Tests list import and export through the main window's buttons, while ScriptedDialogs answers
- * each file dialog with a path in the test's temporary folder. Every test begins with colon input
- * and degree-mark output notations, so the output cells hold double quotes. The tests cover
- * refusal of spaced notations with the space dialect, cancelled and failing dialogs, and progress
- * reports. They also cover stopping, and allocation counts that must grow per block of rows and
- * not per row.
+ * each file dialog with a path in the test's temporary folder. Import is also tested with files
+ * dropped on the window, which needs no dialog. Every test begins with colon input and degree-mark
+ * output notations, so the output cells hold double quotes. The tests cover refusal of spaced
+ * notations with the space dialect, cancelled and failing dialogs, unreadable dropped files, and
+ * progress reports. They also cover stopping, and allocation counts that must grow per block of
+ * rows and not per row.
  */
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -32,6 +33,28 @@
         return program.rows(2);
     }
 
+    /// Drops files on the window through `dispatch`, as for any event of the system.
+    void dropFiles(const std::vector<std::filesystem::path>& files) {
+        dispatch(dialogs, [&] { main.FilesDropped(files); });
+    }
+
+    /// Empties the list, then drops one file for each of these texts, all at once and in this
+    /// order: dropped0.txt, dropped1.txt and so on. Returns the input cells of all rows.
+    std::string drop(std::string_view dialect, std::initializer_list<std::string_view> texts) {
+        main.list.DeleteAllRows();
+        main.fileFormat.setValue(dialect);
+        std::vector<std::filesystem::path> files;
+        for (const std::string_view bytes : texts) {
+            files.push_back(folder / ("dropped" + std::to_string(files.size()) + ".txt"));
+            writeWholeFile(files.back(), bytes);
+        }
+        dropFiles(files);
+        return program.rows(2);
+    }
+
+    /// A tab-separated file of 9999 short rows, enough for two progress reports.
+    static std::string shortRows() { return ReplaceAll(std::string(9999, 'x'), "x", "1\t2\n"); }
+
     std::string exported(std::string_view dialect) {
         dialogs.file = folder / "out.txt";
         main.ListFormat.setValue(dialect);
@@ -62,6 +85,25 @@
     EXPECT_EQ(program.rows(2), "01:02:03|-04:05:06|;01:02:03|-04:05:06|;");
     EXPECT_EQ(main.list.listIndex(), 1);
     EXPECT_EQ(dialogs.messages, "");
+}
+
+TEST_F(ImportExportTest, DroppedFilesAreReadInOrderLikeAChosenFile) {
+    // Two equal files are dropped at once, so the last line of one meets the start of the other.
+    for (const auto& [dialect, bytes, rows] : table<3>("imported_files"))
+        EXPECT_EQ(drop(dialect, {bytes, bytes}), rows + rows) << bytes;
+    // The paths are given, so no dialog asks for them.
+    EXPECT_EQ(dialogs.asked, "");
+    EXPECT_EQ(dialogs.messages, "");
+    // The button gives the expected rows of two files that differ, which shows their order.
+    const std::string first = import("Tab-separated", "1\t2\n");
+    const std::string second = import("Tab-separated", "12\t-45\n");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(drop("Tab-separated", {"1\t2\n", "", "12\t-45\n"}), first + second);
+    EXPECT_EQ(drop("Tab-separated", {"12\t-45\n", "1\t2\n"}), second + first);
+    // Without the helper's clearing, a drop appends, and its last row becomes the current one.
+    dropFiles({folder / "dropped0.txt"});
+    EXPECT_EQ(program.rows(2), second + first + second);
+    EXPECT_EQ(main.list.listIndex(), 2);
 }
 
 TEST_F(ImportExportTest, SpacesInTheDataAreRefusedBeforeAnyDialog) {
@@ -120,6 +162,20 @@
     EXPECT_EQ(dialogs.messages, "There is not enough memory to finish this.|");
 }
 
+TEST_F(ImportExportTest, AnUnreadableDroppedFileIsReportedAndTheOthersAreImported) {
+    const std::string row = import("Tab-separated", "12\t-45\n");
+    // Only in.txt exists, so the import must go on after a failure to reach it.
+    dropFiles({folder / "none/first.txt", folder / "in.txt", folder / "none/last.txt"});
+    EXPECT_EQ(program.rows(2), row + row);
+    // The reason is the system's text, so only the names are compared.
+    EXPECT_NE(dialogs.messages.find("first.txt"), std::string::npos) << dialogs.messages;
+    EXPECT_NE(dialogs.messages.find("last.txt"), std::string::npos) << dialogs.messages;
+    EXPECT_EQ(dialogs.messages.find("in.txt"), std::string::npos) << dialogs.messages;
+    dropFiles({folder / "none/first.txt"});
+    EXPECT_EQ(main.list.RowCount(), 2);
+    EXPECT_FALSE(program.machine.progress.isWorking());
+}
+
 TEST_F(ImportExportTest, ImportAndExportAllocatePerBlockOfRowsAndNotPerRow) {
     for (const char* dialect : kDialects) {
         std::string bytes;
@@ -149,7 +205,7 @@
 TEST_F(ImportExportTest, LongWorkReportsItsProgress) {
     std::string& log = program.machine.progress.log;
     log.clear();
-    import("Tab-separated", ReplaceAll(std::string(9999, 'x'), "x", "1\t2\n"));
+    import("Tab-separated", shortRows());
     exported("Tab-separated");
     // Export reports the share of 9999 rows: 4096/9999 gives 41% and 8192/9999 gives 82%.
     EXPECT_EQ(log, "Importing|4096 100%|8192 100%|end|Exporting|4096 41%|8192 82%|end|");
@@ -157,17 +213,37 @@
     // A long line reports twice: after the part that is read and after the rest.
     import("Tab-separated", "1\t2\t" + std::string(3'000'000, 'x') + "\n3\t4\n");
     EXPECT_EQ(log, "Importing|1 70%|1 100%|end|");
+    log.clear();
+    // Files dropped together are one work: the rows are counted on, and each file is half of it.
+    drop("Tab-separated", {shortRows(), shortRows()});
+    EXPECT_EQ(log, "Importing|4096 50%|8192 50%|12288 100%|16384 100%|end|");
 }
 
 TEST_F(ImportExportTest, StoppedWorkKeepsTheRowsReadAndTheOldFile) {
     // The progress object stops the work once 4096 rows are reported, so import keeps those rows
     // and the export leaves the old file as it was.
     program.machine.progress.stopAt = 4096;
-    import("Tab-separated", ReplaceAll(std::string(9999, 'x'), "x", "1\t2\n"));
+    import("Tab-separated", shortRows());
     EXPECT_EQ(main.list.RowCount(), 4096);
     EXPECT_EQ(program.machine.progress.stoppedBy, StoppedBy::User);
     writeWholeFile(folder / "out.txt", "old");
     EXPECT_EQ(exported("Tab-separated"), "old");
+}
+
+TEST_F(ImportExportTest, AStoppedDropKeepsTheRowsReadAndSkipsTheRemainingFiles) {
+    // The first limit lies in the first file of 9999 rows, the second limit in the second file.
+    for (const std::int64_t stopAt : {4096, 12'288}) {
+        program.machine.progress.stopAt = stopAt;
+        drop("Tab-separated", {shortRows(), shortRows(), "12\t-45\n"});
+        EXPECT_EQ(main.list.RowCount(), stopAt);
+        EXPECT_EQ(program.machine.progress.stoppedBy, StoppedBy::User);
+    }
+    // A missing file after the stop is not even opened, so nothing reports it.
+    program.machine.progress.stopAt = 4096;
+    main.list.DeleteAllRows();
+    dropFiles({folder / "dropped0.txt", folder / "none/last.txt"});
+    EXPECT_EQ(main.list.RowCount(), 4096);
+    EXPECT_EQ(dialogs.messages.find("last.txt"), std::string::npos) << dialogs.messages;
 }
 
 TEST_F(ImportExportTest, AClosedWindowIgnoresTheAnswerOfADialog) {
